A read started with `ReadJob::start` does not reliably run on the pool it was given. When two pools are in use and one has a read waiting, a read started on the other pool can be swapped with it: each then runs on the wrong pool, or waits for a pool it was never given. If a pool discards a waiting read, a later start runs the discarded work instead of its own. Each read should run only on its own pool, and waiting for a discarded read should end. A discarded read sends no signals.

The present `start` builds a `std::function` called `job`, pushes it to the back of the global deque `g_jobs`, and then calls `pool.start(&run_next_job)`. The task that the pool receives therefore carries nothing that identifies the read. When it runs, `run_next_job` takes whatever stands at the front of `g_jobs`. That gives the right read only while the tasks of all pools together are taken in exactly the order in which the jobs were pushed, and while no task is ever thrown away.

The first assumption fails with two pools. Take pool A and pool B with one thread each. Read 1 is running on A and read 2 waits on A, so `g_jobs` holds read 2. Now read 3 starts on B, and the deque holds read 2 and read 3. The free thread of B calls `run_next_job` and pops read 2, which now runs on B beside read 1. Read 3 stays in the deque until A finishes read 1 and its waiting task pops it. Both reads have changed pools, and read 3 waits for a pool it was never given.

The second assumption fails when a pool discards waiting tasks, as `QThreadPool::clear` does. With read 1 running and read 2 waiting on A, a clear removes the `run_next_job` task, but read 2 stays in `g_jobs`. The next start pushes read 3 behind it, and the task of read 3 pops read 2. Read 3 is left in the deque with no task of its own, so its `returned` flag is not set until yet another start happens to pop it. A `wait` on read 3 blocks until then.

The records page and the spectrum dialog both start their reads through this function, each with its own `_read_pool` member. Whether those two members point to the same pool still has to be checked. It does not change the decision, because `start` takes the pool as a parameter and should keep to it.

The deque is there for a reason that I have to respect. Its comment says that the thread checker cannot see the ordering inside Qt's futex-based locking, and would report every capture of a task as raced. So I cannot simply capture the job in a lambda and hand that to the pool. Tagging the deque entries with their pool does not help either, because the task would still have to carry the tag, and it would still leave an orphaned entry behind when a pool discards a task.

What the checker needs is a `std::mutex` that is released after the task's members are written and locked before they are read. It does not need the job to travel through a container under that mutex. So `start` now holds `g_start_mutex` while it creates the task and passes it to the pool, and `run` locks and releases the same mutex before it touches any member. The mutex has to be a global one. The mutex inside `State` can only be reached through the task's own `_state` pointer, and reading that pointer first would be the very access that the checker reports.

The task becomes a `QRunnable` subclass, `State::Task`, which holds the worker and the state. It is nested in `State` because `State` is a private type of `ReadJob`, and the header does not have to change for it. A `QRunnable` with the default auto-delete is owned by the pool once it is started, and the pool deletes it after `run` or when it is cleared. This gives one place, the destructor, that is reached both for a read that ran and for a read that was discarded, so I set `returned` there through `set_returned`. Without that, a discarded read would now leave its `wait` blocked for good, since no other start can pick it up any more.

The order inside the destructor matters. The present job sets `returned` first and only then posts the worker reference to `QCoreApplication::instance()`, so that the last release happens on the GUI thread. Between those two steps the waiting owner may already have gone on, and during shutdown the application object may be on its way out as well. The new destructor resets `_worker` first and announces the return afterwards. The job's owner keeps its own reference until it has seen `returned`, so the pool's reference is not the last one, and the worker is still destroyed on the owner's thread. The posted hand-back has no purpose left, and the include of `QCoreApplication` goes with it.

Holding `g_start_mutex` across `pool.start` cannot deadlock. `QThreadPool::start` does not run the task on the calling thread, and a pool thread that picks the task up at once merely waits in `run` until `start` has left its scope. `run` releases the mutex before it calls `_worker->run()`, so a long read does not hold up the start of another one.

With the new lines, the first example gives read 3 to the free thread of B at once, while read 2 keeps waiting on A behind read 1. In the second example, clearing A deletes the task of read 2, which sets its `returned` flag, and read 3 afterwards runs its own work. A discarded read never reaches `_worker->run()`, so its receiver gets no result, failure or end from it. That is the honest outcome, because the work was not done. Reads started on a single pool that discards nothing still run in the order in which that pool takes its tasks.

A test should use two pools limited to one thread each. It blocks the first pool with a gated read, queues a second read there, and starts a third on the other pool. The third must finish while the gate is still closed, and the second must not have begun by then.

A second test should queue a read behind a gated one, call `clear` on the pool, and check that `wait` on the queued read returns although its work never ran. A read started after that must run its own work and no other. Both tests are also worth running under the thread checker, since `g_start_mutex` exists to keep it quiet.

@@ -4,13 +4,12 @@
 #include "ui/dialogs.h"
 #include "ui/progress_pace.h"
 
-#include <QCoreApplication>
 #include <QPointer>
+#include <QRunnable>
 
 #include <algorithm>
 #include <climits>
 #include <condition_variable>
-#include <deque>
 #include <functional>
 #include <mutex>
 #include <utility>
@@ -21,14 +20,25 @@
     std::mutex mutex;
     std::condition_variable returned_cv;
     bool returned = false;
+
+    class Task; // what the pool holds of the read
+
+    void set_returned()
+    {
+        {
+            std::lock_guard lock(mutex);
+            returned = true;
+        }
+        returned_cv.notify_all();
+    }
 };
 
 namespace {
-// Work handed to pool threads through a queue of our own. The pool orders a task after its
-// start() too, but with Qt's futex-based locking the thread checker cannot see that order and
-// would report every capture of the task as raced; with a std::mutex it sees the same order.
-std::mutex g_jobs_mutex;
-std::deque<std::function<void()>> g_jobs;
+// Held while a read's task is made and handed to its pool, and taken once by the task before it
+// reads any of its members. The pool orders a task after its start() too, but with Qt's
+// futex-based locking the thread checker cannot see that order and would report every member of
+// the task as raced; with a std::mutex it sees the same order.
+std::mutex g_start_mutex;
 
 // The read's dialog runs no events on a value change: the read's work runs on a pool thread, and
 // the window's own loop repaints.
@@ -49,17 +59,6 @@
 private:
     ProgressPace _pace;
 };
-
-void run_next_job()
-{
-    std::function<void()> job;
-    {
-        std::lock_guard lock(g_jobs_mutex);
-        job = std::move(g_jobs.front());
-        g_jobs.pop_front();
-    }
-    job();
-}
 } // namespace
 
 void report_read_failure(QWidget* parent, Language language, const std::exception_ptr& failure)
@@ -159,6 +158,38 @@
     run_waiting();
 }
 
+// Carries its own read, so the read runs on the pool it was started on and on no other. The pool
+// deletes the task after run(), or without it when the pool is cleared: either way the read is
+// over, and the destructor says so.
+class ReadJob::State::Task final : public QRunnable {
+public:
+    Task(std::shared_ptr<core::ReadWorker> worker, std::shared_ptr<State> state)
+        : _worker(std::move(worker)), _state(std::move(state))
+    {
+    }
+
+    ~Task() override
+    {
+        // The worker's signal object belongs to the GUI thread. The job keeps its own reference
+        // until it has seen `returned`, so with the pool's reference dropped first the last
+        // release (and the destruction) happens on that thread.
+        _worker.reset();
+        _state->set_returned();
+    }
+
+    void run() override
+    {
+        {
+            std::lock_guard lock(g_start_mutex); // start() is done with this task
+        }
+        _worker->run();
+    }
+
+private:
+    std::shared_ptr<core::ReadWorker> _worker;
+    std::shared_ptr<State> _state;
+};
+
 ReadJob::ReadJob(core::ReadWorker::Work work)
     : _worker(std::make_shared<core::ReadWorker>(std::move(work))), _state(std::make_shared<State>())
 {
@@ -175,23 +206,8 @@
 void ReadJob::start(QThreadPool& pool)
 {
     _started = true;
-    std::function<void()> job = [state = _state, worker = _worker]() mutable {
-        worker->run();
-        {
-            std::lock_guard lock(state->mutex);
-            state->returned = true;
-        }
-        state->returned_cv.notify_all();
-        // The worker's signal object belongs to the GUI thread: hand the pool's reference back
-        // there, so the last release (and the destruction) happens on that thread.
-        if (auto* app = QCoreApplication::instance())
-            QMetaObject::invokeMethod(app, [keep = std::move(worker)] {}, Qt::QueuedConnection);
-    };
-    {
-        std::lock_guard lock(g_jobs_mutex);
-        g_jobs.push_back(std::move(job));
-    }
-    pool.start(&run_next_job);
+    std::lock_guard lock(g_start_mutex);
+    pool.start(new State::Task(_worker, _state)); // the pool owns and deletes it
 }
 
 void ReadJob::wait() const
